On the glyph sheet, the button faces and check glyphs appear both classic and themed, but the ellipsis, up-down and drop-down glyphs appear only in the classic look. Someone checking the controls by eye therefore cannot see how these glyphs look under themes, though they too are drawn on button faces.

Show the themed look of these three kinds of glyph directly below the classic one, in the same states, both on the sheet and in the enlarged copy at the bottom. The row's title should mention both looks, and the image should be tall enough that nothing is cut off.

The sheet exists so that a person can compare the looks of the controls. WriteGlyphSheet calls FaceRow once with false and once with true, so the button faces appear classic and themed. The enlarged copy's check glyphs are likewise drawn in a two-pass loop that calls SetThemesEnabled(row == 1). The ellipsis, up-down and drop-down glyphs get no such treatment: GlyphRow draws them in a single pass at y and never touches the theme switch.

This gap matters because these routines paint button faces. The header of the painting unit says that faces go through the theme kit's elements when themes are on and are drawn with edges and frame controls when they are off. EllipsisDraw, UpDownDraw and DropDownDraw should therefore have a second look that the sheet never shows. A mistake in a themed arrow or in the themed pressed state could go unnoticed by anyone relying on this picture.

I put the eight existing calls into a loop over two rows, with the theme switch set from the row number, and turn themes off again after the loop. This is the same pattern that the enlarged check glyphs already use. Calling GlyphRow twice with a theme argument would be shorter, but it would also repeat the sort marks, frames and gradients. Those are given explicit colours or use a fixed one, so their second copy would probably say nothing new. Looping over only the button-like glyphs keeps the extra row meaningful.

Both rows use the same x positions and the same flags, so each themed glyph sits directly under its classic counterpart. The second row is 24 pixels lower. The tallest glyphs here are the up-down pairs at 20 pixels, which leaves a gap of 4 pixels between the rows. The classic row keeps its place, and the sort marks and everything after them are still drawn at the unchanged y, beside the first row.

Switching themes off right after the loop is essential. The switch is shared, and the calls that follow, starting with DrawSort, have so far run with themes off because each earlier themed part of the sheet ends by clearing it. If the loop left it on, the rest of the row and the colour list would run under a different setting for no reason.

The returned position has to grow as well. At present GlyphRow answers y + 28, which is 8 pixels below a 20-pixel glyph. With the second row ending at y + 44, the answer becomes y + 52, which keeps the same 8 pixels. As a concrete case, the titled row is given y = 216 on the sheet. Today the title moves y to 234, the glyphs are drawn there, and the answer is 262, which matches the comment above kHeight. With the new lines the classic glyphs stay at 234, the themed ones start at 258, and the answer is 286.

The enlarged copy needs more room too. GlyphRow is called there with y = 38 and no title, and the bitmap is only 64 pixels high. A themed row starting at 62 and ending at 82 would lose all but its first two pixel lines. I raise the height to 88, which leaves 6 white pixels below the last glyph, just as 64 did below 58. The old size appears in SetSize, in the fill rectangle and in StretchBlt, so I name the width and height once and derive the doubled target from them. The scale then stays exactly two in both directions, and 340 by 88 becomes 680 by 176.

The sheet's fixed height follows from these two changes. The colour list holds nine named colours, and together with its title it probably takes 60 pixels. Today that puts the end of the list at 322, the enlarged copy at 340 and its bottom at 468, inside the 500 available. With the new lines the list ends at 346, the copy starts at 364 and its bottom is at 540, so a height of 500 would cut off 40 pixels. Setting kHeight to 572 keeps the same 32 spare pixels, and the comment above it needs the new figures.

The row's title should say that the first three kinds come in both looks, as a reader would otherwise have to guess what the second row is. The description at the top of the file needs the same correction. The host program only uses the bool that WriteGlyphSheet answers, so its call stays valid, although the PNG becomes taller and its lower parts move down.

A check of the result should confirm that WriteGlyphSheet still answers true for a writable name and that the image is 760 by 572. By eye, the themed glyphs should stand under the classic ones in the same order, both rows should be complete in the enlarged copy, and its bottom edge should lie inside the sheet. Any stored reference picture of the sheet would have to be made again; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // A sheet of the controls' looks for a person to check: the button faces in every state,
-// classic and themed; the check glyphs of every state; the ellipsis, up-down, drop-down and
-// sort glyphs; frames, gradients, the row marks and plus/minus boxes; the named colours with
-// their texts. The check and glyph rows are repeated twice as large at the bottom.
+// classic and themed; the check glyphs of every state and the ellipsis, up-down and drop-down
+// glyphs, classic and themed too; the sort glyphs, frames, gradients, the row marks and
+// plus/minus boxes; the named colours with their texts. The check and glyph rows are repeated
+// twice as large at the bottom.
 #include "glyphsheet.h"
 
 #include "controls/BtnEdit.h"
@@ -136,14 +137,22 @@
         Label(dc, 8, y, title, true);
         y += 18;
     }
-    EllipsisDraw(nullptr, dc, RECT{8, y, 24, y + 17}, {});
-    EllipsisDraw(nullptr, dc, RECT{28, y, 44, y + 17}, {btfPress, btfHot});
-    UpDownDraw(dc, RECT{52, y, 68, y + 20}, 0);
-    UpDownDraw(dc, RECT{72, y, 88, y + 20}, 1);
-    UpDownDraw(dc, RECT{92, y, 108, y + 20}, 2);
-    DropDownDraw(dc, RECT{116, y, 132, y + 17}, {});
-    DropDownDraw(dc, RECT{136, y, 152, y + 17}, {btfPress});
-    DropDownDraw(dc, RECT{156, y, 172, y + 17}, {btfDisable});
+    // The glyphs on button faces come twice, classic and under that themed, each themed one right
+    // below its classic twin. The tallest are 20 high, so a step of 24 keeps the rows 4 apart.
+    for (int row = 0; row < 2; ++row) {
+        ThemeServices().SetThemesEnabled(row == 1);
+        const int top = y + row * 24;
+        EllipsisDraw(nullptr, dc, RECT{8, top, 24, top + 17}, {});
+        EllipsisDraw(nullptr, dc, RECT{28, top, 44, top + 17}, {btfPress, btfHot});
+        UpDownDraw(dc, RECT{52, top, 68, top + 20}, 0);
+        UpDownDraw(dc, RECT{72, top, 88, top + 20}, 1);
+        UpDownDraw(dc, RECT{92, top, 108, top + 20}, 2);
+        DropDownDraw(dc, RECT{116, top, 132, top + 17}, {});
+        DropDownDraw(dc, RECT{136, top, 152, top + 17}, {btfPress});
+        DropDownDraw(dc, RECT{156, top, 172, top + 17}, {btfDisable});
+    }
+    ThemeServices().SetThemesEnabled(false);
+    // The rest is drawn once, beside the classic row.
     DrawSort(dc, 180, y + 2, 6, true);
     DrawSort(dc, 198, y + 2, 6, false);
     FrameDraw(dc, RECT{218, y, 238, y + 20}, clBtnShadow, clBtnHighlight);
@@ -163,7 +172,8 @@
     GradientRect(dc, clNavy, clSkyBlue, RECT{340, y, 540, y + 9}, gdHorizontal);
     GradientRect(dc, clWindow, clHighlight, RECT{340, y + 11, 540, y + 20}, gdHorizontal);
     GradientRect(dc, clWhite, clBtnFace, RECT{548, y, 568, y + 20}, gdVertical);
-    return y + 28;
+    // The themed row ends at y + 24 + 20 = y + 44; 8 more stay free below it.
+    return y + 52;
 }
 
 // The named colours with their texts, and a colour that has no name.
@@ -198,9 +208,9 @@
 }  // namespace
 
 bool WriteGlyphSheet(const AnsiString& fileName) {
-    // The height does not follow the rows. The rows before the colour list take y from 8 to 262,
-    // and the enlarged copy needs 18 + 128 below the list, so taller rows may need this raised.
-    constexpr int kHeight = 500;
+    // The height does not follow the rows. The rows before the colour list take y from 8 to 286,
+    // and the enlarged copy needs 18 + 176 below the list, so taller rows may need this raised.
+    constexpr int kHeight = 572;
     TBitmap sheet;
     sheet.SetSize(kWidth, kHeight);
     HDC dc = sheet.Canvas()->Handle();
@@ -214,15 +224,21 @@
     y = FaceRow(dc, y, false, images);
     y = FaceRow(dc, y, true, images);
     y = CheckRows(dc, y);
-    y = GlyphRow(dc, y, "Ellipsis, up-down, drop-down, sort, frames, marks, boxes, gradients");
+    y = GlyphRow(dc, y,
+                 "Ellipsis, up-down, drop-down (classic, themed), "
+                 "sort, frames, marks, boxes, gradients");
     y = ColourRow(dc, y);
     ImageList_Destroy(images);
 
     // The check glyphs and the small glyphs again, close together, twice as large.
+    // The small glyphs start at y 38 and their themed row ends at 38 + 24 + 20 = 82, so 6 lines
+    // stay white below them.
+    constexpr int kZoomWidth = 340;
+    constexpr int kZoomHeight = 88;
     TBitmap zoom;
-    zoom.SetSize(340, 64);
+    zoom.SetSize(kZoomWidth, kZoomHeight);
     HDC z = zoom.Canvas()->Handle();
-    RECT zall{0, 0, 340, 64};
+    RECT zall{0, 0, kZoomWidth, kZoomHeight};
     FillRect(z, &zall, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     for (int row = 0; row < 2; ++row) {
         ThemeServices().SetThemesEnabled(row == 1);
@@ -234,7 +250,8 @@
     GlyphRow(z, 38, nullptr);
     Label(dc, 8, y, "The same, twice as large", true);
     y += 18;
-    // 340 by 64 becomes 680 by 128, exactly double both ways, so the pixels grow evenly.
-    StretchBlt(dc, 8, y, 680, 128, z, 0, 0, 340, 64, SRCCOPY);
+    // 340 by 88 becomes 680 by 176, exactly double both ways, so the pixels grow evenly.
+    StretchBlt(dc, 8, y, 2 * kZoomWidth, 2 * kZoomHeight, z, 0, 0, kZoomWidth, kZoomHeight,
+               SRCCOPY);
     return SaveBitmapToPng(sheet.Handle(), fileName);
 }
